The code dictionary tests leave several behaviours unchecked. Fixed-length codes such as 010200 should be tested against a real table as well as in memory, including deletion of a subtree. We also want checks for the GBK ordering of Chinese codes, adding a code with all its fields, a full load that leaves hidden codes out, and dropping all entries so that they are read again. The comment that explains why a saved code has IsCustom 1 gives the wrong reason; correct it and check the flag before saving. Existing checks must stay.

The dictionary accepts two shapes of code. A child either extends its parent's code, as 0101 extends 01, or has the full length and is padded with zeros, as 010200 is below 010000. The existing padded test adds its entries by hand and ends with one count, which is 1 for 010000. That checks the linking rule, but neither the question whether a code has children nor what a deletion does to a padded subtree.

I start with that test, because its entries are already the right ones. 010000 holds 010200, which holds 010203, and 020000 stands alone. IsHasChildren should therefore give 1 for the first two codes and 0 for 020000 and 010203. The two zeros have different causes: 020000 could have children but has none, while 010203 already uses all six characters. I want both causes covered.

Deleting 010200 is the more useful half. Its child 010203 must go with it, 010000 must stay, and 010000 must then list no children. If the deletion forgot the link from the parent, the last check would still find 010200. If it forgot the descendants, IsHasCode would still give 1 for 010203. Deleting a middle code rather than a root makes both mistakes detectable in one step.

The memory test cannot show that the SQL selects padded rows properly, so the same four codes also go into a table of their own. I insert them deepest first, so that a loader which relies on parents arriving before children has a chance to fail. The table is created like dic_sblb, which keeps the column order that the loader depends on, and Make already supplies length 6 and the levels 2, 4 and 6.

Two dictionaries read that table. One reads the roots and then opens codes as they are asked for, and the other is filled by LoadAllCodes first. One loop runs the same checks on both, because the resulting tree should not depend on how it was read. For both, the roots are 010000 and 020000, opening 010000 gives 010200, and opening 010200 appends 010203 to the same list. I do not pin the number of statements here, since the point is the shape of the tree.

After the loop, deleting 010000 in the lazily read dictionary should leave exactly one row, that of 020000. Both lower codes are loaded by then, which matters because a deletion takes the loaded descendants along. I compare the complete row text through Rows instead of a count, so a deletion that left the wrong row behind would not pass.

Ordering needs its own case, because digits alone cannot tell a GBK comparison from a UTF-8 one. In UTF-8 the characters 专, 停, 台, 计 and 通 are already in ascending order. Their GBK forms are D7A8, CDA3, CCA8, BCC6 and CDA8, so the expected order is 计, 台, 停, 通, 专. A plain string comparison would return them in the order in which the test adds them, and the check would fail.

I check that order twice, through GetRootItems and through the iterators, because the roots and the entries are probably kept in separate containers. All five codes share one meaning, so GetItemCode has to return the lowest, which is 计 and not 专. Find gets one code that exists and one that does not. 一 is D2BB in GBK and falls between 通 and 专, so a search that returned the next entry without comparing the prefix would wrongly give 专.

The test without a connection is the natural home for the long form of AddDictItem, since nothing there can come from a table. I pass custom flag 1, system code S02 and show flag 0. Both flags differ from what the short form gives, so a value that was ignored shows up. Swapping the two flags would also be caught, because they are not equal.

The same test then drops everything with DeleteAllItem. The iterators must meet, the name of 02 must be empty, and adding 02 again must give 1. The second addition uses the short form, and GetShow must then give 1. That shows that the hidden flag of the dropped entry does not return with the new one.

In the write-back test, the comment says that IsCustom is 1 because the code was added there. That is the wrong reason: the short AddDictItem gives custom flag 0, and SaveCode is what marks the row custom. For code 04 the flag in memory is 0 before saving, while the stored text is O'Brien|1||1 afterwards. I correct the comment and check the 0 just before the save, so that the two values together support the explanation. At the end of the test, code 05 is added with an explicit 0, system code S05 and show flag 0, and its row must read 五|1|S05|0.

For LoadAllCodes, the nearby checks load with true and then find 停用类 under 03. A fresh dictionary loaded with false should find 台式机 at 010101, which proves that the whole depth was read, but should not find 停用类. Its roots are 01 and 02. A lookup of 03 must still succeed, and after it the search by meaning gives 03. I use a fresh dictionary because one that has already done a lookup counts as loaded and would read nothing for this flag.

Dropping entries with a connection deserves a separate test, because there it means reading again. I change the meaning of 01 in the table behind the dictionary's back. It must still answer 通用设备 from memory, and after DeleteAllItem it must answer 房屋. An unsaved new meaning for 02 must disappear in favour of 专用设备, and the table must still have five rows. I only require that some SELECT runs, because whether the lookup reads the roots first is not what this test is about. A second drop followed by LoadAllCodes(false) must find 台式机, which would fail if the dictionary still counted as loaded.

I considered putting the padded rows into the shared table in SetUp, but that would alter the five rows that many expectations depend on. A separate table costs two statements and affects nobody else. I also leave the number of children that the table reports for a padded code unpinned, because I would first have to check how the statement treats the code's own row. Everything else rests on the documented behaviour of the class, so no production code has to change.

@@ -186,6 +186,41 @@
     EXPECT_EQ(out, DictCodes({"010200", "010203"}));
     // Counts direct children: 010200 is one, while 010203 belongs to 010200.
     EXPECT_EQ(diction.GetChildrenCount("010000"), 1);
+    // 020000 could have children but has none, and 010203 is on the last level.
+    EXPECT_EQ(diction.IsHasChildren("010000"), 1);
+    EXPECT_EQ(diction.IsHasChildren("010200"), 1);
+    EXPECT_EQ(diction.IsHasChildren("020000"), 0);
+    EXPECT_EQ(diction.IsHasChildren("010203"), 0);
+
+    // Deleting a code in the middle takes 010203 along and leaves 010000 without children.
+    diction.DeleteItem("010200");
+    EXPECT_EQ(diction.IsHasCode("010203"), 0);
+    EXPECT_EQ(diction.IsHasCode("010000"), 1);
+    out.clear();
+    diction.GetChildren("010000", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DictionCodes, ChineseCodesFollowTheirGbkBytes)
+{
+    // The codes are added in their UTF-8 order. Their GBK forms are D7A8, CDA3, CCA8, BCC6 and
+    // CDA8, which gives another order.
+    DictionMysqlpp diction;
+    for (const char* code : {"专", "停", "台", "计", "通"})
+        EXPECT_EQ(diction.AddDictItem(code, "同名"), 1);
+    const DictCodes sorted = {"计", "台", "停", "通", "专"};
+    DictCodes out;
+    diction.GetRootItems(out);
+    EXPECT_EQ(out, sorted);
+    out.clear();
+    for (const auto& entry : diction)
+        out.push_back(entry.first);
+    EXPECT_EQ(out, sorted);
+    // Of several codes with one meaning the lowest is found, again by the GBK bytes.
+    EXPECT_EQ(diction.GetItemCode("同名"), "计");
+    EXPECT_EQ(diction.Find("停"), "停");
+    // 一 is D2BB: it would stand between 通 and 专, but no code begins with it.
+    EXPECT_EQ(diction.Find("一"), "");
 }
 
 TEST(DictionCodes, LevelsFarApartAreNotCountedUpTo)
@@ -222,6 +257,19 @@
     EXPECT_EQ(diction.SaveCode("01"), 1);
     diction.DeleteItem("01");
     EXPECT_EQ(diction.IsHasCode("01"), 0);
+
+    // The long form of adding keeps each field as given. Both flags differ from those of the
+    // short form.
+    EXPECT_EQ(diction.AddDictItem("02", "二", 1, "S02", 0), 1);
+    EXPECT_EQ(diction.IsCustomItem("02"), 1);
+    EXPECT_EQ(diction.GetSysCode("02"), "S02");
+    EXPECT_EQ(diction.GetShow("02"), 0);
+    // After a drop the code is unknown and can be added anew, without its old show flag.
+    diction.DeleteAllItem();
+    EXPECT_TRUE(diction.begin() == diction.end());
+    EXPECT_EQ(diction.GetItemName("02"), "");
+    EXPECT_EQ(diction.AddDictItem("02", "again"), 1);
+    EXPECT_EQ(diction.GetShow("02"), 1);
 }
 
 TEST_F(DictionMysqlppTest, ReadsRootsFirstAndChildrenWhenOpened)
@@ -282,6 +330,33 @@
     diction->GetAllItems(&all);
     EXPECT_EQ(all.GetString("0101", "?"), "计算机");
     EXPECT_EQ(all.GetString("010101", "?"), "?");
+}
+
+TEST_F(DictionMysqlppTest, PaddedCodesOfATableLinkUnderTheirParents)
+{
+    // Every code has the full length. The rows stand deepest first, so no loader can rely on
+    // meeting a parent before its children.
+    Run("create table dic_fixed like dic_sblb");
+    Run("insert into dic_fixed values ('010203', '台式机', 0, '', 1), ('010200', '计算机', 0, '', 1), "
+        "('010000', '通用设备', 0, '', 1), ('020000', '专用设备', 0, '', 1)");
+    // The tree must not depend on whether it was read code by code or all at once.
+    auto opened = Make("dic_fixed");
+    auto bulk = Make("dic_fixed");
+    bulk->LoadAllCodes(true);
+    for (DictionMysqlpp* diction : {opened.get(), bulk.get()}) {
+        DictCodes out;
+        diction->GetRootItems(out);
+        EXPECT_EQ(out, DictCodes({"010000", "020000"}));
+        out.clear();
+        diction->GetChildren("010000", out);
+        EXPECT_EQ(out, DictCodes({"010200"}));
+        diction->GetChildren("010200", out);
+        EXPECT_EQ(out, DictCodes({"010200", "010203"}));
+        EXPECT_EQ(diction->GetParentItems("010203"), DictCodes({"010000", "010200"}));
+    }
+    // Both lower codes are loaded by now, so their rows go with the root's.
+    opened->DeleteItem("010000");
+    EXPECT_EQ(Rows("dic_fixed"), DictCodes({"020000 专用设备 0  1"}));
 }
 
 TEST_F(DictionMysqlppTest, ChildrenAreCountedOnlyBelowTheLastLevel)
@@ -361,9 +436,10 @@
     EXPECT_EQ(diction->AddDictItem("04", "O'Brien"), 1);
     EXPECT_EQ(diction->AddDictItem("04", "again"), 0);
     EXPECT_EQ(Rows().size(), 5u) << "adding writes nothing";
+    EXPECT_EQ(diction->IsCustomItem("04"), 0) << "adding does not mark the code custom";
     EXPECT_EQ(diction->SaveCode("04"), 1);
-    // The two bars in a row are the empty system code. IsCustom is 1 because the code was added
-    // here.
+    // The two bars in a row are the empty system code. IsCustom is 1 because SaveCode marks the
+    // row it writes; the added entry had 0.
     EXPECT_EQ(Scalar("select concat_ws('|', CodeMean, IsCustom, SYSTEMCODE, `show`) from dic_sblb where code = '04'"),
               "O'Brien|1||1");
     diction->SetShow("04", 0);
@@ -386,6 +462,12 @@
     auto fresh = Make();
     EXPECT_EQ(fresh->IsCustomItem("02"), 1);
     EXPECT_EQ(fresh->GetShow("04"), 0);
+
+    // A custom flag of 0 given on adding does not reach the table either, the other fields do.
+    EXPECT_EQ(fresh->AddDictItem("05", "五", 0, "S05", 0), 1);
+    EXPECT_EQ(fresh->SaveCode("05"), 1);
+    EXPECT_EQ(Scalar("select concat_ws('|', CodeMean, IsCustom, SYSTEMCODE, `show`) from dic_sblb where code = '05'"),
+              "五|1|S05|0");
 }
 
 TEST_F(DictionMysqlppTest, DeletingTakesTheLoadedDescendantsAlong)
@@ -452,6 +534,18 @@
     shown->LoadAllCodes(true);
     EXPECT_EQ(Selects() - before, 1);
     EXPECT_EQ(shown->GetItemCode("停用类"), "03");
+
+    // With false the load reaches the last level but leaves the hidden code out. A lookup still
+    // finds it, and from then on it is in memory.
+    auto visible = Make();
+    visible->LoadAllCodes(false);
+    EXPECT_EQ(visible->GetItemCode("台式机"), "010101");
+    EXPECT_EQ(visible->GetItemCode("停用类"), "");
+    out.clear();
+    visible->GetRootItems(out);
+    EXPECT_EQ(out, DictCodes({"01", "02"}));
+    EXPECT_EQ(visible->GetItemName("03"), "停用类");
+    EXPECT_EQ(visible->GetItemCode("停用类"), "03");
 }
 
 TEST_F(DictionMysqlppTest, QuotesBackslashesAndTrailBytesAreValues)
@@ -580,6 +674,33 @@
     diction->GetRootItems(out);
     EXPECT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.back(), "19999");
+}
+
+TEST_F(DictionMysqlppTest, DroppedEntriesAreReadAgain)
+{
+    auto diction = Make();
+    EXPECT_EQ(diction->GetItemName("01"), "通用设备");
+    // The table changes behind the dictionary's back, which a loaded entry does not notice.
+    Run("update dic_sblb set CodeMean = '房屋' where code = '01'");
+    EXPECT_EQ(diction->GetItemName("01"), "通用设备");
+    EXPECT_EQ(diction->SetDictionName("02", "未保存"), 1);
+
+    diction->DeleteAllItem();
+    EXPECT_TRUE(diction->begin() == diction->end());
+    EXPECT_EQ(Rows().size(), 5u) << "dropping entries deletes no rows";
+    const long before = Selects();
+    EXPECT_EQ(diction->GetItemName("01"), "房屋");
+    EXPECT_GT(Selects() - before, 0);
+    // The new meaning of 02 was never saved, so it is lost with the entry.
+    EXPECT_EQ(diction->GetItemName("02"), "专用设备");
+    DictCodes out;
+    diction->GetRootItems(out);
+    EXPECT_EQ(out, DictCodes({"01", "02"}));
+
+    // The dictionary counts as unloaded after a drop, so a full load with the same flag reads.
+    diction->DeleteAllItem();
+    diction->LoadAllCodes(false);
+    EXPECT_EQ(diction->GetItemCode("台式机"), "010101");
 }
 
 TEST_F(DictionMysqlppTest, CopiesOwnTheirEntries)
